The start-up argument checks miss several cases that the helpers already handle. No check gives the action lookup a lower-case value, although users may type one, and no check feeds a parsed switch value into the code lookups. Switch names without their equals sign, `/CLIP=`, names that climb out of the working folder, and lists or texts sitting right at the hand-over limits are not covered either. Please add cases for these, so that a regression in how a start argument is read or passed on shows up in the tests. The program's behaviour and the existing checks stay as they are.

The helpers under test have a small contract, and the rows cover its middle better than its edges. The clearest gap is in the action codes: the rows spell the words as `CLOSE`, `MINIMIZE` and `CLOSED`, all in capitals. `ActionArgToCode` is documented to compare the letters a to z in upper case, so `close` must give 1 just as `CLOSE` does. Nothing in the rows would notice if that folding disappeared.

The value `close` shows the difference. Under the present rows, a lookup that compared case-sensitively would return 0 for `close` and every row would still pass. With a row that expects state 4 and action 1 for `close`, the same lookup fails at once. I also add `Minimize` with code 2, and a spelling with a dotless i that must give 0, because only plain a to z may change case. The parse rows already treat the dotless i the same way for `/CLIP`.

For states, the contract is that the first character alone decides. I therefore add `12`, which must give 0 because it starts with 1, and not 4 as it would if the value were read as a number. `0` and `x1` both give 4, the code for a value that is no state. The action column stays 0 for these three, since none of them is an action word.

In the parse rows, `/CLIPBOARD` already shows that extra letters turn `/CLIP` into a name. The opposite slips are a missing equals sign and one that does not belong there. `/CLIP` has to match exactly, so `/CLIP=` is kind 0, while the other switches include the equals sign in their spelling, so `/FILE`, `/STATE`, `/ACTION` and `/TEXT` on their own are also kind 0 with an empty value. A further row, `/TEXT=a=b`, expects kind 5 and the value `a=b`, so that a later equals sign stays in the text.

The parse checks and the code checks each stand alone, but a start argument most likely goes through both. I want one slot that takes a raw argument, parses it, and then asks for the code of the resulting value. With `/action=close` it expects kind 3 and code 1, and with `/state=3` it expects kind 2 and code 2. An empty state value gives code 4, and an unknown action gives code 0.

I considered adding a code column to the existing parse rows instead. That would force a meaningless code onto each file, text and name row, and would blur what those rows are for. A separate pair, `parsedCodes_data` and `parsedCodes`, follows the data-slot pattern and keeps a failure easy to place. The kind is compared first, so by the time the code is compared, the choice between `StateArgToCode` and `ActionArgToCode` rests on a kind that has already been checked.

For document names, the point of making them absolute is that the running instance has another working folder. The present check resolves one list against `/work/dir` and stops there. I add a second call that passes the expected list through `AbsoluteDocumentArgs` again with `/other` as the folder, and it must come back unchanged. If a resolved name such as `/work/dir/a.txt` were joined to the new folder, this comparison would catch it.

The same slot gets a short second list. `/FILE=../g.txt` against `/work/dir` must become `/FILE=/work/g.txt`, which is the folding of `..` applied to the working folder itself. `/FILE=/abs/h.txt` keeps its path because it is already absolute, and `/ACTION=CLOSE` passes through because it names no document. I leave out a relative name behind a lower-case `/file=`, because the contract does not say how the switch is spelled in the result, and a test should not invent an answer.

The hand-over limits deserve rows right at the edge. Ten arguments must all survive, and a document name in eleventh place must be dropped, since the limit of ten counts names like anything else. `/TEXT=` has 6 characters, so 294 letters make exactly 300 and the argument stays whole, while one more letter makes 301 and is cut back to the same 300. I write these lengths as literals and not through `MaxHandOverArgLength`, so that an accidental change of that constant is noticed.

One last hand-over row mixes an overlong text with the relative name `a.txt`. It expects the text cut to 300 characters and the name resolved whole under the long folder, which is itself 286 characters, so the two rules are checked side by side in one list. All the new expectations follow from the documented contract and the neighbouring checks, so the program needs no change. The slots still have to be run against it to confirm that, above all the `..` case.

@@ -31,6 +31,14 @@
         QTest::newRow("clip lower case") << "/clip" << 4 << "";
         // A switch matches only whole, so /CLIPBOARD is not /CLIP plus extra letters.
         QTest::newRow("clipboard is a name") << "/CLIPBOARD" << 0 << "";
+        // /CLIP takes no equals sign, and the other switches are none without theirs.
+        QTest::newRow("clip with equals is a name") << "/CLIP=" << 0 << "";
+        QTest::newRow("file without equals is a name") << "/FILE" << 0 << "";
+        QTest::newRow("state without equals is a name") << "/STATE" << 0 << "";
+        QTest::newRow("action without equals is a name") << "/ACTION" << 0 << "";
+        QTest::newRow("text without equals is a name") << "/TEXT" << 0 << "";
+        // A later equals sign belongs to the value.
+        QTest::newRow("text with equals inside") << "/TEXT=a=b" << 5 << "a=b";
         // Only the letters a to z change case: a dotless i is no I.
         QTest::newRow("dotless i is a name") << QString::fromUtf8("/cl\u0131p") << 0 << "";
         // Only the outer quotes go; the quotes inside stay in the value.
@@ -68,6 +76,14 @@
         QTest::newRow("minimize") << "MINIMIZE" << 4 << 2;
         // CLOSED is not read as CLOSE with a suffix.
         QTest::newRow("closed") << "CLOSED" << 4 << 0;
+        // The first character alone decides the state; the value is not read as a number.
+        QTest::newRow("12") << "12" << 0 << 0;
+        QTest::newRow("0") << "0" << 4 << 0;
+        QTest::newRow("x1") << "x1" << 4 << 0;
+        // Actions match in any case, but here too a dotless i is no I.
+        QTest::newRow("close lower case") << "close" << 4 << 1;
+        QTest::newRow("minimize mixed case") << "Minimize" << 4 << 2;
+        QTest::newRow("minimize with dotless i") << QString::fromUtf8("m\u0131nimize") << 4 << 0;
     }
     void codes()
     {
@@ -76,6 +92,29 @@
         QFETCH(int, action);
         QCOMPARE(StateArgToCode(value), state);
         QCOMPARE(ActionArgToCode(value), action);
+    }
+
+    // A switch from the raw argument to its code: the value that ParseCommandArg returns goes to
+    // StateArgToCode for kind 2 and to ActionArgToCode for kind 3.
+    void parsedCodes_data()
+    {
+        QTest::addColumn<QString>("arg");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::newRow("state") << "/STATE=2" << 2 << 1;
+        QTest::newRow("state lower case") << "/state=3" << 2 << 2;
+        QTest::newRow("state empty") << "/STATE=" << 2 << 4;
+        QTest::newRow("action lower case") << "/action=close" << 3 << 1;
+        QTest::newRow("action unknown") << "/ACTION=sleep" << 3 << 0;
+    }
+    void parsedCodes()
+    {
+        QFETCH(QString, arg);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        const TCommandArg r = ParseCommandArg(arg);
+        QCOMPARE(r.Kind, kind);
+        QCOMPARE(r.Kind == 2 ? StateArgToCode(r.Value) : ActionArgToCode(r.Value), code);
     }
 
     void absoluteDocumentArgs()
@@ -87,6 +126,13 @@
         const QStringList out{"/work/dir/a.txt", "/FILE=/work/dir/b.lqps", "/FILE=/work/dir/c d.txt",
                               "/TEXT=e.txt", "/CLIP", "/STATE=1", "/abs/f.txt", "/FILE=", "/X"};
         QCOMPARE(AbsoluteDocumentArgs(in, "/work/dir"), out);
+        // Resolved names stay put when they are resolved again against another folder.
+        QCOMPARE(AbsoluteDocumentArgs(out, "/other"), out);
+
+        // A leading .. climbs out of the working folder; an absolute /FILE= value is kept.
+        const QStringList climbing{"/FILE=../g.txt", "/FILE=/abs/h.txt", "/ACTION=CLOSE"};
+        const QStringList climbed{"/FILE=/work/g.txt", "/FILE=/abs/h.txt", "/ACTION=CLOSE"};
+        QCOMPARE(AbsoluteDocumentArgs(climbing, "/work/dir"), climbed);
     }
 
     // What a second start hands over: at most ten arguments; document names made absolute and
@@ -115,6 +161,17 @@
         // The first ten are kept in order and the last two are dropped.
         ten = twelve.mid(0, 10);
         QTest::newRow("ten of twelve") << twelve << ten;
+        QTest::newRow("ten of ten") << ten << ten;
+        // Document names count towards the ten as well.
+        QStringList eleven = ten;
+        eleven << "late.txt";
+        QTest::newRow("name in eleventh place dropped") << eleven << ten;
+        // Exactly 300 characters stay whole, and one more is cut.
+        const QString full = "/TEXT=" + QString(294, 't');
+        QTest::newRow("text of 300 kept") << QStringList{full} << QStringList{full};
+        QTest::newRow("text of 301 cut") << QStringList{"/TEXT=" + QString(295, 't')} << QStringList{full};
+        QTest::newRow("long text beside a name") << QStringList{"/TEXT=" + QString(400, 't'), "a.txt"}
+                                                 << QStringList{full, deep + "/a.txt"};
     }
     void handOverArgs()
     {
